The update download benchmark can only measure a 256 MiB package. A single size cannot show whether the growth of peak memory depends on the size of the package, and a quick check on a slow machine has to move the full amount. Let whoever runs it choose the package size in whole MiB through the environment variable `TESSIV_BENCH_PACKAGE_MIB`, up to the largest package the updater accepts. An unusable value should stop the run with a clear message. Both benchmarks should report the size they used. With the variable unset or empty, the package stays at 256 MiB.

The package size is a compile-time constant today: `kSize` is `qint64(256) << 20`, which is 268435456 bytes. The loop that fills the served file derives its block count from it, and both benchmarks multiply it by `state.iterations()` for their throughput. Measuring any other size means changing the source and building again.

That matters most for `peak_growth_MiB`. The transfer is meant to write the body chunk by chunk, so its memory should not follow the size of the package. One figure at one size cannot confirm that, because a growth of some MiB could be a fixed cost or a small share of the body. Two runs at different sizes can tell these apart. A small size also makes for a quick run when somebody only wants to know that the benchmark still works.

The most obvious alternative is a set of sizes given as benchmark arguments within one run. I decide against it for two reasons. The figure comes from `ru_maxrss`, which never falls during the life of the process, so a size measured later would start from the peak left by an earlier one and its growth could be hidden. The server is also started with a single package file for its one release, so several sizes would need several servers, or an assumption about its options that I would have to check first. One size per process avoids both problems.

An environment variable suits this better than a command-line flag. The benchmark library parses the command line, and this code only registers its two functions, so a flag of our own would need a hook into the program's `main`, which probably lives elsewhere. A variable can be read at the point where the size is needed.

The upper bound should come from `UpdateTransfer` and not from a number I pick. Its `kSizeLimit` is 536870912 bytes, and a body larger than that fails the download with an exception, which `BM_UpdateTransfer` does not catch. Dividing the limit by the size of a MiB gives 512, and since only a larger body is refused, 512 itself is a valid choice. If the limit changes later, the accepted range follows it. The lower bound is 1, because an empty package would measure nothing but the connection.

An unusable value must not fall back quietly to 256. Somebody who mistypes the number would then take the figures for those of the size they wanted. I use `qFatal`, which prints the variable, the accepted range and the rejected text, and then aborts. That agrees with the server setup, which already aborts when it cannot open the package file, and adds the explanation that a mistyped setting needs. An empty value is different: scripts often clear a variable that way, so I treat it like an unset one.

I want the chosen size to live in `Server`, next to the directory that holds the file, because it describes the package being served. Both benchmarks already hold a reference to that object, so neither has to read the environment again. Members are initialised in the order of their declaration, so declaring the size ahead of `dir` means a bad value ends the program before a temporary directory exists. Declared after it, the abort would skip the destructor and leave that directory behind.

With `TESSIV_BENCH_PACKAGE_MIB=64`, the present code ignores the variable, writes 256 blocks and counts 268435456 bytes for each pass. The new code writes 64 blocks and counts 67108864 bytes for each pass, so five passes come to 320 MiB. With the value 600, the present code again runs at 256 MiB, while the new code stops with a message that gives the range 1 to 512. With no variable set, the block count is 256 and five passes still move 1.25 GiB.

Once the size can vary, a saved result has to say which size it belongs to. Throughput does not reveal that, and the benchmark names stay the same. I therefore add a `package_MiB` counter to both benchmarks, including at the default size, so the output gains one column. The byte count and this counter depend on the same value, so one small helper sets both, and the transfer and curl cannot drift apart in what they report. The counter name follows the pattern of `peak_growth_MiB`.

The baseline for memory growth needs no change in its position. `Server::shared()` has already written the file by the time `before` is read, and that holds for any size. Only the comment there must stop speaking of a 256 MiB file. The opening comment, the one about the blocks and the one above the registrations also state figures that hold only for the default, so they need new wording.

I leave the number of passes at five. Small packages will give noisier timings because the cost of the connection and of starting curl weighs more, but the benchmark library's `--benchmark_repetitions` option already covers a wish for more samples. Scaling the passes with the size would make runs harder to compare, and it would have to happen at registration, before any benchmark has started.

There is little here for an automated test, but a few runs by hand should settle the behaviour. An unset and an empty variable should both report `package_MiB` as 256. The values 1 and 512 should both complete, the second because it sits exactly on the limit of `UpdateTransfer`. The values 0, 513, -5 and `64MB` should each end the program with the message, the last because `toLongLong` rejects trailing letters.

@@ -1,5 +1,11 @@
-// A 256 MiB update download over loopback HTTPS from tessiv-test-server,
-// beside curl fetching the same file, with the growth of our peak memory.
+// An update download over loopback HTTPS from tessiv-test-server, beside
+// curl fetching the same file, with the growth of our peak memory.
+//
+// The package is 256 MiB unless TESSIV_BENCH_PACKAGE_MIB gives another whole
+// number of MiB, from 1 up to the largest package that UpdateTransfer accepts.
+// Each run of the program measures one size: the peak never falls within a
+// process, so a second size would start from the peak of the first. To see
+// whether memory follows the size of the package, compare two runs.
 #include "update/UpdateTransfer.h"
 
 #include <QCoreApplication>
@@ -15,24 +21,46 @@
 
 namespace {
 
-constexpr qint64 kSize = qint64(256) << 20;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kDefaultPackageMiB = 256;
+// UpdateTransfer refuses a body above its limit, so a larger package could only fail.
+constexpr qint64 kLargestPackageMiB = tessiv::UpdateTransfer::kSizeLimit / kMiB;
+constexpr char kPackageVariable[] = "TESSIV_BENCH_PACKAGE_MIB";
+
+// The package size to measure with, in MiB. A value that can't be used ends the program: with a
+// silent return to the default, the figures would be taken for those of the size asked for.
+qint64 packageMiB() {
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(kPackageVariable)) return kDefaultPackageMiB;
+    const QString text = qEnvironmentVariable(kPackageVariable);
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < 1 || mib > kLargestPackageMiB) {
+        qFatal("%s must be a whole number from 1 to %lld, not \"%s\"", kPackageVariable,
+               kLargestPackageMiB, qPrintable(text));
+    }
+    return mib;
+}
 
 // Holds the served file's directory and the daemon's process id together, so both last as long as
 // the benchmarks need them and go away together.
 struct Server {
+    // The size of the served package. Declared before the directory, so that a bad setting ends the
+    // program before there is a directory to leave behind.
+    const qint64 mib = packageMiB();
     QTemporaryDir dir;
     QString url;
     QString ca;
     qint64 pid = 0;
 
-    // Writes the package in 1 MiB blocks (256 of them), then starts the server and waits for the
+    // Writes the package in 1 MiB blocks (`mib` of them), then starts the server and waits for the
     // started process to exit. The daemon lives on by itself; its port, CA file and process id are
     // known only from the printed environment lines.
     Server() {
         QFile file(dir.filePath("Tessiv-1.1.0.tsvpkg"));
         if (!file.open(QIODevice::WriteOnly)) std::abort();
-        const QByteArray block(1 << 20, 'u');
-        for (qint64 i = 0; i < kSize / block.size(); ++i) file.write(block);
+        const QByteArray block(kMiB, 'u');
+        for (qint64 i = 0; i < mib; ++i) file.write(block);
         file.close();
         QProcess daemon;
         daemon.start(QStringLiteral(TESSIV_TEST_SERVER),
@@ -70,12 +98,19 @@
     return usage.ru_maxrss;
 }
 
+// Gives the throughput together with the package size, so that saved results of runs with
+// different sizes can be told apart.
+void reportPackage(benchmark::State& state, const Server& server) {
+    state.SetBytesProcessed(state.iterations() * server.mib * kMiB);
+    state.counters["package_MiB"] = double(server.mib);
+}
+
 void BM_UpdateTransfer(benchmark::State& state) {
     auto& server = Server::shared();
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     tls.addCaCertificates(QSslCertificate::fromPath(server.ca));
-    // Read after the server is set up, so writing the 256 MiB file isn't counted as growth of the
-    // transfer.
+    // Read after the server is set up, so writing the package isn't counted as growth of the
+    // transfer, whatever its size.
     const long before = peakKilobytes();
     for (auto _ : state) {
         // A new directory for each pass means that no pass finds the file of an earlier one.
@@ -83,7 +118,7 @@
         tessiv::UpdateTransfer transfer({}, tls);
         transfer.download(QUrl(server.url), work.filePath("update.tsvpkg"), {});
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    reportPackage(state, server);
     state.counters["peak_growth_MiB"] = double(peakKilobytes() - before) / 1024.0;
 }
 
@@ -97,11 +132,12 @@
         curl.start("curl", {"-sS", "--cacert", server.ca, "-o", "/dev/null", server.url});
         if (!curl.waitForFinished(600'000) || curl.exitCode() != 0) state.SkipWithError("curl failed");
     }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    reportPackage(state, server);
 }
 
 }  // namespace
 
-// Five fixed passes move 1.25 GiB for each benchmark.
+// Five fixed passes, whatever the package size; at the default of 256 MiB they move 1.25 GiB for
+// each benchmark.
 BENCHMARK(BM_UpdateTransfer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->Iterations(5);
